When an account set is shown, the amounts of a bucket record appear only under an account that points to it. If the AGE file holds a bucket record with amounts and no account that takes part points to it, the output says nothing about it, so stray money in the books goes unnoticed. Please show these bucket records after the accounts, in the same table form, with a remark saying why they stand alone and the usual remark when they lie beyond the bucket record count. Bucket records whose amounts are all zero should stay out of the output.

The layout is driven by the KEY file. `text()` loops over `set_.key.records` and calls `account(i)`, and at its end `account` looks up the bucket record and calls `amountTable(*amounts)`. After that loop comes `bytesPastTheRecords()`, and then the legend. No step walks the AGE records for their own sake, so a whole bucket record reaches the reader only if some account leads to it.

That is a gap in a tool meant to show a set to a reader. A bucket record that no account points to is a whole record, so it is not part of the bytes past the last record either. It can hold real amounts left behind by a deleted account or a damaged bucket record number, and those are what someone inspecting odd books wants to see.

Take an AGE file with bucket records 2 to 5 and a bucket record count of 5, where the only account points to bucket record 3. Bucket record 5 holds 120.5 in its first slot, and records 2 and 4 hold zeros. Today the output has the table of record 3 and no word about record 5. With the new step, a blank line follows the accounts, then "bucket record 5", then the remark that no account that takes part points to this bucket record, then its table. If the count is 4 instead, the line "(beyond the bucket record count 4)" comes between that remark and the table.

To know which records are left over, I could compute the set of referenced numbers up front from the KEY records. That would repeat the conditions `account` already applies before it reaches the table, and the two could drift apart. It is simpler to mark a record at the moment its table is written. `laidOut_` holds one flag per AGE record, sized in the constructor, and `account` sets the flag after the lookup has succeeded. Whatever stays unmarked has not been shown, by construction.

The index is `bucket - AgeFileContents::kFirstRecord`. The first stored record is record 2, so record 5 gives index 3. The mark comes after the check for a null `amounts`, so the number is known to lie inside the file and the index needs no further test. Two accounts that share a bucket record both set the same flag, which does no harm, and each of them still gets its own table as before.

The wording of the remark needs care. An account whose bucket record number is 2 does point somewhere, but `takesPart` requires 3 or more, so its amounts are not laid out. If record 2 holds amounts, it therefore appears in the new part, and a remark that no account points to it would be false in that case. Saying that no account that takes part points to it is correct for both situations.

Leftover records with only zeros should stay quiet, since a file with unused records would otherwise produce many empty tables. I test `isZero()` on each amount rather than comparing with `BucketRecord{}`. That comparison works on bytes, and the zero that the period advance stores, `kZeroCleared`, has 0x3e in byte 6. A cleared record would then look as if it held something. The test on values applies in every number style, so the raw style also leaves out a leftover record whose zeros carry other bytes.

The remark about the bucket record count is now needed in two places, so I move it into `bucketCountRemark`, with the same text and the same condition. A count that overflowed has no value and still produces no remark. For accounts, the order stays the count remark first and the table second. The new tables go through `amountTable` too, so they use the shared `width_` and mark the current period as the others do. `amountWidth` probably measures all the bucket records and not just the referenced ones, which is worth checking because a long leftover amount would otherwise break the alignment.

The new part belongs between the accounts and `bytesPastTheRecords()`. All whole records then come before the leftover bytes, and the legend still closes the text after every table it explains. The comment above the class lists the parts in order, so it has to name this one too. `showText` keeps its signature, and for a set without such leftover records the text it returns is the same as today.

Tests should pin down the example with record 5, both with a count of 5 and with a count of 4. They should also cover a leftover record made of `kZeroCleared` amounts, which must not appear, and an account pointing to record 2 while that record holds an amount. A record shared by two accounts should not appear again in the new part. The flags add one allocation in the constructor, and if it fails, the exception simply leaves `showText`, as with the string allocations.

@@ -9,6 +9,7 @@
 #include "set_show.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "books/close_out_rules.h"
 #include "books/set_rules.h"
@@ -66,12 +67,16 @@
 // reaching earlier rows, and for blanks alone npos + 1 is 0, which erases everything.
 void dropTrailingBlanks(std::string& out) { out.erase(out.find_last_not_of(' ') + 1); }
 
-// A set laid out part by part: the headers, every account, the bytes past the
-// records, the legend.
+// A set laid out part by part: the headers, every account, the bucket records
+// without an account, the bytes past the records, the legend.
 class SetShower {
  public:
   SetShower(const AccountSet& set, const SetName& name, NumberStyle style)
-      : set_(set), name_(name), style_(style), numbers_(headerNumbers(set)) {
+      : set_(set),
+        name_(name),
+        style_(style),
+        numbers_(headerNumbers(set)),
+        laidOut_(set.age.records.size()) {
     const std::optional<std::int16_t>& period = numbers_.currentPeriod.value;
     // Columns count from 1, so 0 stars none of them.
     current_ = period.value_or(0);
@@ -86,6 +91,8 @@
     // Must come before the first account, whose table already needs the final width.
     amountWidth();
     for (std::size_t i = 0; i < set_.key.records.size(); ++i) account(i);
+    // Must come after the last account, since the accounts mark the bucket records they show.
+    bucketsWithoutAccount();
     bytesPastTheRecords();
     // A period outside 1 to kPeriods stars no column, so the legend would have nothing to explain.
     if (current_ >= 1 && current_ <= kPeriods) out_ += "\n* the current period\n";
@@ -99,6 +106,8 @@
   void headerBytes();
   void amountWidth();
   void account(std::size_t index);
+  void bucketCountRemark(std::int64_t bucket);
+  void bucketsWithoutAccount();
   void amountTable(const BucketRecord& amounts);
   void bytesPastTheRecords();
 
@@ -112,6 +121,8 @@
   int current_ = 0;
   // One width for every amount column of the set, so that all tables align.
   std::size_t width_ = 12;
+  // For each of the AGE file's bucket records, whether an account has shown its amounts.
+  std::vector<bool> laidOut_;
   std::string out_;
 };
 
@@ -196,13 +207,36 @@
     out_ += "  (the AGE file holds no bucket record " + std::to_string(bucket) + ")\n";
     return;
   }
+  // The lookup found the record, so the index lies within the flags.
+  laidOut_[static_cast<std::size_t>(bucket - AgeFileContents::kFirstRecord)] = true;
+  bucketCountRemark(bucket);
+  amountTable(*amounts);
+}
+
+// Only a remark: the file does hold the record, so its amounts still follow. A count that
+// overflowed gives nothing to compare with.
+void SetShower::bucketCountRemark(std::int64_t bucket) {
   const std::optional<std::int16_t>& buckets = numbers_.bucketRecordCount.value;
-  // Only a remark: the file does hold the record, so its amounts still follow. A count that
-  // overflowed gives nothing to compare with.
   if (buckets && bucket > *buckets) {
     out_ += "  (beyond the bucket record count " + std::to_string(*buckets) + ")\n";
   }
-  amountTable(*amounts);
+}
+
+// The bucket records that hold amounts no account has shown. An account may still name one of
+// them: a bucket record number below kFirstAccountBucket takes no part.
+void SetShower::bucketsWithoutAccount() {
+  for (std::size_t i = 0; i < set_.age.records.size(); ++i) {
+    const BucketRecord& bucket = set_.age.records[i];
+    // Tests the values and not the bytes: the zeros a close-out stores are not all zero bytes.
+    const bool onlyZeros = std::all_of(bucket.amounts.begin(), bucket.amounts.end(),
+                                       [](const MbfDouble& amount) { return amount.isZero(); });
+    if (laidOut_[i] || onlyZeros) continue;
+    const std::int64_t number = AgeFileContents::recordNumber(i);
+    out_ += "\nbucket record " + std::to_string(number) +
+            "\n  (no account that takes part points to this bucket record)\n";
+    bucketCountRemark(number);
+    amountTable(bucket);
+  }
 }
 
 // Three amount groups (rows) by four periods (columns), the current one marked.
